Two Korvid cursor tests stop short of what their names and comments promise. The mouse take-over test would crash rather than fail if the figure were dropped on the board, and it does not check that the figure returns to its slot. The refused-placement test says the player can try another cell but does not try one. Both outcomes should be verified, so regressions show up as readable failures.

The weaker of the two tests is TheMouseTakesOverAndTheFigureGoesBackToItsSlot. After the press and release on cell (0, 0) it expects an empty DragFigure and then reads l->IsActive. An empty DragFigure does not tell a figure that went back from one that was dropped on the board, because a placed figure is destroyed and the handle then reads as none too. In that second case l is also dead, and Ref's operator-> returns a null pointer. The test would therefore pass its first expectation and dereference null in the next one, which takes down the test program instead of reporting a failure.

Suppose a regression makes the release place the L under the cursor. Under the present lines EXPECT_FALSE(GameController::DragFigure) passes, and l->IsActive then goes through a null pointer. Under the new lines the board comparison fails first with the message that the mouse placed the figure, and ASSERT_TRUE(l.IsValid()) ends the test before anything reads through l. In the correct case the board equals the one saved before the keys woke, l is alive and it is still CurrentFigure.

The test's name also speaks of the slot, while a false IsActive only says that dragging has ended. I record the figure's position before WakeKeys, since the figure may start to follow the cursor from the first key on. At the end I wait for it to come to rest and compare the two positions. The glide probably stops within some small tolerance, so I do not want exact equality. Half a cell is loose enough for that and still tight enough to catch a figure left at a cursor cell away from its slot. I prefer the recorded position to InactivePosition, because a take-over that overwrote InactivePosition would then still be caught. The wait comes after the focus ring check, so that check keeps its present timing.

The other test, for a refused Activate, ends by expecting that DragFigure is still the square, and its comment gives the reason: the player can move on and try another cell. That is the part that matters to a player, and it goes unchecked. A cursor that kept DragFigure but ignored the next Activate would pass today. The new lines carry on from there: they move the cursor to (0, 9), check that the square is still being dragged, press Activate and expect a changed board and a destroyed figure. The square at (0, 9) is a placement that the cursor already has to manage on this same board, so the retry asks nothing new of the game.

I compare the board with its earlier drawing and do not write out an expected one. Which cells the square takes next to the border depends on how the cursor positions the figure, and that is not this test's subject. What should be pinned down is that a refusal leaves the figure usable, and that a take-over by the mouse leaves both the board and the current slot as they were.

@@ -115,6 +115,14 @@
     // Still the dragged figure after the refused Activate, so the player can move on with the
     // cursor and try another cell.
     EXPECT_TRUE(GameController::DragFigure.Is(figure.Get()));
+
+    // That other cell: the free top left corner takes the same figure.
+    MoveCursorTo({0, 9});
+    EXPECT_TRUE(GameController::DragFigure.Is(figure.Get()));
+    PressKey(Key::Activate);
+    StepFrames(1);
+    EXPECT_NE(BoardAscii(), before) << "the retry on free cells placed nothing";
+    EXPECT_FALSE(figure.IsValid());
 }
 
 TEST_F(KorvidCursorTest, HoldParksTheFigureAndSwitchLetsTheHoldFigureFollow)
@@ -142,6 +150,10 @@
 {
     DealLine("Figure_O_0", "Figure_L_0");
     Ref<Figure> l = GameController::CurrentFigure;
+    ASSERT_TRUE(l);
+    // Both read before the first key, while the figure still rests in its slot.
+    const Vec2 slot = l->transform().Position().XY();
+    const std::string before = BoardAscii();
     WakeKeys();
     PressKey(Key::West);
     ASSERT_TRUE(GameController::DragFigure.Is(l.Get()));
@@ -152,9 +164,19 @@
     Input::InjectRelease(ScreenOfCell(0, 0));
     StepFrames(1);
     EXPECT_FALSE(GameController::DragFigure);
+    // A figure dropped on the board would leave DragFigure empty as well, so the board and the
+    // figure itself have to show that it was put back.
+    EXPECT_EQ(BoardAscii(), before) << "the mouse placed the figure";
+    ASSERT_TRUE(l.IsValid());
+    EXPECT_TRUE(GameController::CurrentFigure.Is(l.Get()));
     EXPECT_FALSE(l->IsActive);
     // No focus ring is left once the pointer is in use.
     EXPECT_FALSE(KeyFocus::RingRect().has_value());
+    // The figure glides home, so it is given time; half a cell allows for where the glide stops.
+    WaitAtRest(l);
+    ASSERT_TRUE(l.IsValid());
+    EXPECT_LT(Vec2::Distance(l->transform().Position().XY(), slot), 0.5f)
+        << "the figure did not go back to its slot";
 }
 
 // The aids' buttons answer their keys from the board, and not through a dialog over them.
